The command-line encoder's tests feed it only WAV files with an unusual header: a RIFF size of 0 and an odd-sized LIST chunk before fmt. The plain header that ordinary programs write, with a true RIFF size and just fmt and data, is not exercised, and neither is the supported rate of 32000 Hz. Please cover plain-header files at 32000, 44100 and 48000 Hz, in mono and in stereo, and check that a plain file at 22050 Hz is still refused with exit code 1, a message naming the rate and no output. The existing unusual-header cases must keep their files and checks.

The WAV files in these tests come from WriteWav, and it has one idea of a header. It writes "RIFF", a size of 0 and "WAVE", then a three-byte LIST chunk with its pad byte, then fmt and data. The only thing a caller can vary about the layout is chunkPadding, which lengthens fmt. That is a good stress for a chunk reader, but it means the awkward header is the only one the command-line encoder is tested with.

The gap matters because the common case is the other one. Most programs write a correct RIFF size followed directly by fmt and data, with the samples starting at byte 44. In the files written today the LIST chunk pushes fmt to byte 24 and the samples to byte 56, or to byte 58 in the mono file, where chunkPadding is 2. A reader that mishandled a non-zero RIFF size, or that somehow relied on a chunk standing before fmt, would pass these tests and fail on ordinary files.

The rates have a similar hole. The three files are stereo at 44100 Hz, mono at 48000 Hz and stereo at 22050 Hz, and the last is there to be refused. InitMp3Encoder documents 32000, 44100 and 48000 Hz as the rates it accepts, so 32000 Hz is a supported rate that these command-line cases do not reach. Since the plain header needs new files anyway, running it over the three rates and both channel counts closes both holes with one loop.

I want the header form to be an explicit choice in WriteWav. A bool would do the job, but a bare true or false next to chunkPadding says little at the call. A small enumeration with the values kPlain and kExtraChunks reads clearly. I place it before chunkPadding and give it no default, so the three present calls have to state that they use the unusual header. That costs a short change at each call, and in return nobody has to look up which layout a test is about.

Writing a second function for the plain header is the other obvious route. It would duplicate the sample packing and the fmt fields, and the two copies could drift apart. The forms differ only in the LIST chunk and in the RIFF size, so one function with two conditions is the smaller solution.

The RIFF size counts every byte after the size field itself, that is "WAVE" and all chunks. The simplest way to get it right is to build that part first as one string and put "RIFF" and the size in front of it when the file is written. For kPlain the size is then the length of that string, and for kExtraChunks it stays 0. The samples are 16 bits wide, so the data chunk always has an even length and needs no pad byte that would complicate the count.

Half a second of stereo at 44100 Hz makes a concrete example. It has 22050 sample frames and 88200 bytes of data. The present function writes it with a RIFF size of 0 and the LIST chunk, 88256 bytes in total. With kPlain the size field holds 88236, which is 4 bytes for "WAVE", 24 for fmt, 8 for the data header and the 88200 data bytes, and the file is 88244 bytes long. With kExtraChunks the bytes are the same as today, so the existing cases keep their input.

Half a second of mono at 32000 Hz has 16000 sample frames and 32000 bytes of data. The plain file carries a RIFF size of 32036 and is 32044 bytes long. The new test checks that each plain file is exactly 44 bytes longer than its data. This guards the helper itself: if someone later lets an extra chunk slip into the plain form, the test says so instead of quietly testing the wrong layout.

For the expected output I rely on the comparison with EncodeWithEntryPoints in blocks of 1152 frames, because it pins down the result byte for byte. For mono I copy the left channel over the right before writing, as the existing mono case does, because WriteWav with one channel writes only the left samples and the expected stream is a stereo encode of two equal channels. I also check that the output is not empty. EncodeWithEntryPoints returns no bytes when the encoder refuses a rate, so without that check two empty results would compare as equal.

Half a second is a convenient length. It gives 16000, 22050 and 24000 frames at the three rates, and none of these is a multiple of 1152, so each file ends in a partial frame that has to be completed with silence. It also keeps the six runs short. Each combination gets its own file names, and a trace with the rate and channel count, so that a failure points at the combination that caused it.

The refusal at 22050 Hz deserves a plain-header case as well. The rate is read from fmt, and in a plain file fmt sits at a different offset than in the present one. The expectations are those of the existing case: exit code 1, "22050 Hz" in the captured output and no MP3 file left behind. The existing case with the unusual header stays as it is.

I expect the program to pass without any change. The current cases suggest that its reader goes from chunk to chunk by size, and a plain file is the easiest input for such a reader; this still has to be confirmed by running the tests. The comments need care too: the one above WriteWav says that the RIFF size is left at 0 and that a LIST chunk comes first, which will hold for kExtraChunks only, so that description moves to the enumeration. The opening comment should mention both header forms.

@@ -1,5 +1,5 @@
-// `bellwave-cli encode IN.wav OUT.mp3`: a WAV in, frames every decoder plays out; bad
-// input refused with a message and no output file.
+// `bellwave-cli encode IN.wav OUT.mp3`: a WAV in, with a plain header or with extra chunks, frames
+// every decoder plays out; bad input refused with a message and no output file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Writes a 16-bit PCM WAV from the first `channels` samples of each stereo frame. The RIFF size is
-// left at 0. An odd-sized LIST chunk with its pad byte comes before fmt, and chunkPadding
-// lengthens fmt with zero bytes, so a reader has to step over both by their sizes.
-void WriteWav(const fs::path& path, int rate, int channels, const Pcm& interleavedStereo, int chunkPadding = 0) {
+// What WriteWav puts in front of the samples.
+enum class WavHeader {
+    kPlain,        // the true RIFF size, then fmt and data alone
+    kExtraChunks,  // a RIFF size of 0, and an odd-sized LIST chunk with its pad byte before fmt
+};
+
+// Writes a 16-bit PCM WAV from the first `channels` samples of each stereo frame. chunkPadding
+// lengthens fmt with zero bytes; a reader has to step over them, and over the LIST chunk of
+// kExtraChunks, by the chunk sizes.
+void WriteWav(const fs::path& path, int rate, int channels, const Pcm& interleavedStereo, WavHeader header,
+              int chunkPadding = 0) {
     std::string data;
     const size_t frames = interleavedStereo.size() / 2;
     for (size_t i = 0; i < frames; ++i)
@@ -32,12 +39,15 @@
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return s;
     };
-    std::string wav = "RIFF" + le(0, 4) + "WAVE";
-    wav += "LIST" + le(3, 4) + "abc" + std::string(1, '\0');  // an odd-sized chunk before fmt
-    wav += "fmt " + le(16 + chunkPadding, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
-           le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2) + std::string(chunkPadding, '\0');
-    wav += "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
-    testing_support::WriteFile(path, wav);
+    // Everything after the RIFF size field, which is what a true size counts.
+    std::string body = "WAVE";
+    if (header == WavHeader::kExtraChunks)
+        body += "LIST" + le(3, 4) + "abc" + std::string(1, '\0');  // an odd-sized chunk before fmt
+    body += "fmt " + le(16 + chunkPadding, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+            le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2) + std::string(chunkPadding, '\0');
+    body += "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+    const uint32_t riffSize = header == WavHeader::kPlain ? static_cast<uint32_t>(body.size()) : 0;
+    testing_support::WriteFile(path, "RIFF" + le(riffSize, 4) + body);
 }
 
 // Runs the CLI through the shell, with its stdout and stderr sent to out.txt. Returns the exit
@@ -61,7 +71,7 @@
     if (!fs::exists(testing_support::BuildDir() / "bin" / "bellwave-cli")) GTEST_SKIP() << "bellwave-cli is not built";
     testing_support::TempDir dir;
     const Pcm music = MusicLike(44100 * 2, 44100, 2);
-    WriteWav(dir / "in.wav", 44100, 2, music);
+    WriteWav(dir / "in.wav", 44100, 2, music, WavHeader::kExtraChunks);
     ASSERT_EQ(RunEncode("'" + (dir / "in.wav").string() + "' '" + (dir / "out.mp3").string() + "'", dir.path()), 0)
         << testing_support::ReadFile(dir / "out.txt");
     // The same frames as the entry points give for the same samples in whole frames.
@@ -82,14 +92,14 @@
     // Right is made a copy of left. Since WriteWav with one channel writes only left, the
     // encoder's output must equal a stereo encode of two equal channels.
     for (size_t i = 0; i < mono.size(); i += 2) mono[i + 1] = mono[i];
-    WriteWav(dir / "mono.wav", 48000, 1, mono, 2);
+    WriteWav(dir / "mono.wav", 48000, 1, mono, WavHeader::kExtraChunks, 2);
     ASSERT_EQ(RunEncode("'" + (dir / "mono.wav").string() + "' '" + (dir / "mono.mp3").string() + "'", dir.path()), 0)
         << testing_support::ReadFile(dir / "out.txt");
     const std::vector<uint8_t> m = Bytes(dir / "mono.mp3");
     EXPECT_TRUE(m == EncodeWithEntryPoints(mono, 48000, 1152));
 
     // A rate without a code, a file that is not WAV, a missing file, bad usage.
-    WriteWav(dir / "r22.wav", 22050, 2, Sine(4000, 440.0, 22050, 0.4));
+    WriteWav(dir / "r22.wav", 22050, 2, Sine(4000, 440.0, 22050, 0.4), WavHeader::kExtraChunks);
     // An unsupported rate exits with 1, the message names the rate, and no output file is left
     // behind.
     EXPECT_EQ(RunEncode("'" + (dir / "r22.wav").string() + "' '" + (dir / "r22.mp3").string() + "'", dir.path()), 1);
@@ -103,3 +113,35 @@
     // A usage error exits with 2, apart from the 1 used for bad input.
     EXPECT_EQ(RunEncode("only-one-argument", dir.path()), 2);
 }
+
+TEST(Mp3CliEncode, TakesPlainHeadersAtTheSupportedRates) {
+    if (!fs::exists(testing_support::BuildDir() / "bin" / "bellwave-cli")) GTEST_SKIP() << "bellwave-cli is not built";
+    testing_support::TempDir dir;
+    for (const int rate : {32000, 44100, 48000})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // Half a second, which ends in a partial MPEG frame at each of the rates.
+            Pcm pcm = MusicLike(rate / 2, rate, 3);
+            // A mono file holds only left, and both channels of the output carry it.
+            if (channels == 1)
+                for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = pcm[i];
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+            const fs::path in = dir / (name + ".wav"), out = dir / (name + ".mp3");
+            WriteWav(in, rate, channels, pcm, WavHeader::kPlain);
+            // Nothing but the 44 header bytes and the samples.
+            EXPECT_EQ(fs::file_size(in), 44u + pcm.size() * channels);
+            ASSERT_EQ(RunEncode("'" + in.string() + "' '" + out.string() + "'", dir.path()), 0)
+                << testing_support::ReadFile(dir / "out.txt");
+            const std::vector<uint8_t> mp3 = Bytes(out);
+            // The entry points give no bytes for a rate they refuse, so equal is not enough.
+            EXPECT_FALSE(mp3.empty());
+            EXPECT_TRUE(mp3 == EncodeWithEntryPoints(pcm, rate, 1152));
+        }
+
+    // A rate without a code is refused behind a plain header too.
+    const fs::path in = dir / "plain22.wav", out = dir / "plain22.mp3";
+    WriteWav(in, 22050, 2, Sine(4000, 440.0, 22050, 0.4), WavHeader::kPlain);
+    EXPECT_EQ(RunEncode("'" + in.string() + "' '" + out.string() + "'", dir.path()), 1);
+    EXPECT_NE(testing_support::ReadFile(dir / "out.txt").find("22050 Hz"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+}
